The contact sheet always draws its panel shots at half size, which makes the small text and fine detail of the display screens hard to check. Whoever reviews a skin needs a way to choose that size on the command line. Please accept `--panel-scale PERCENT` before the two existing arguments, taking a whole number from 10 to 100. A value that is not usable should be refused with a message saying what is accepted, and exit status 2. Without the option, the sheet must come out as it does today, and the menu pictures stay at full size.

The size of the panel shots is fixed in `main` by `const double scale = 0.5`, and `panel` is `form1.size() * scale`. Nothing on the command line can influence it, because the only accepted form is `argc != 3` turned away, followed by a skin folder and an output name. A reviewer who wants to see a display screen at its real size has to change the constant and rebuild the tool.

That matters because the sheet exists for looking at the skin. With the 300x480 panel that the width comment uses as its example, each shot is drawn 150 pixels wide, and the smooth transform blends neighbouring pixels together. Small lettering on a display screen loses detail in that step, while the menu pictures on the same sheet are drawn at full size and can be judged exactly.

The layout is already prepared for another size. Both the sheet's width and the position of each shot are computed from `panel`, not from a literal half, so changing `scale` is enough to make the rows fit. I therefore only need to let the caller supply the number, and I leave the arithmetic for rows and gaps alone.

I considered simply raising the constant to 1.0, but that would roughly quadruple the area of the panel rows for people who like the compact overview, and it would change the output of every existing invocation. An option with 50 percent as its default keeps the overview and adds the close look. I name it `--panel-scale` and not just a scale, because the menu pictures do not follow it, and a more general name would promise too much.

The value is a whole percentage from 10 to 100. Going above 100 would only enlarge pixels that are already in the grabbed picture, so it adds no detail and makes the file bigger. Below 10 percent the shots become too small to be useful, and near zero `panel` could round down to an empty size. I read the number with `std::from_chars` and require that it consumes the entire text, so `50%`, `0.5` and an empty string are all refused instead of being cut down to whatever digits come first.

The option is recognised only when there are exactly four arguments after the program name and the first of them is `--panel-scale`. This keeps the meaning of the existing two-argument form untouched: a skin folder and an output name are still taken as they stand, whatever they are called. The cost is that `--panel-scale 100` with both names forgotten is read as a folder and a file name. That most likely ends in the skin's own error about missing files, which I accept in exchange for not reinterpreting a form that works today. Any other number of arguments gets the usage line, which now shows the option, and still returns 2.

Take the call `tavex-contactsheet --panel-scale 100 skin out.png`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the option, `panelPercent` becomes 100 and `scale` is 1.0, so a 300x480 panel is drawn at 300x480. If the panel rows are the wider ones, the sheet is 14 x (300 + 8) + 8 = 4320 pixels wide. The plain call `tavex-contactsheet skin out.png` leaves `panelPercent` at 50, and 50 / 100.0 is exactly 0.5 in floating point, so `panel` is 150x240 and the width is the 2220 that the comment works out.

For a refused value, take `--panel-scale 50%`. The conversion stops at the percent sign, `rest` is not `end`, and the tool says that the option takes a whole number from 10 to 100 and returns 2. The same happens for `5` and `150`, which convert cleanly but lie outside the limits. All of this is decided before `QApplication` is constructed, so a mistyped command line fails at once without loading a skin.

Since the two names can now stand at different positions, the skin folder and the output name are picked out once during parsing and used from there, instead of being indexed out of `argv` again further down. Two comments also need care. The one in the loop speaks of a half-size rectangle, which is true only for the default, and the worked example for the width has to say that it assumes half size.

A test should pin down that the two-argument call produces a sheet of the same dimensions as before, and that 100 percent gives a sheet whose panel cells match the panel's own size. It should also check that 10 and 100 are accepted while 9, 101, `50%` and an empty value return 2 and leave the output file unwritten. Comparing sheet dimensions is sturdier than comparing pixels, because smooth scaling may differ slightly between Qt versions.

@@ -1,12 +1,18 @@
 // Renders a contact sheet of the skin from the real panel widgets: the panel with every display
 // screen in both languages, and the menu window with every menu picture in both languages.
 //
-//   tavex-contactsheet SKINDIR OUT.png
+//   tavex-contactsheet [--panel-scale PERCENT] SKINDIR OUT.png
+//
+// --panel-scale sets the size of the panel shots, 10 to 100 percent of the panel's own (50 when
+// not given); the menu pictures are always drawn at full size.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/menu1.h"
 #include "app/tavex_m.h"
@@ -32,13 +38,48 @@
     return shot;
 }
 
+constexpr int kMinPanelPercent = 10;
+constexpr int kMaxPanelPercent = 100;
+
+// What the command line asks for.
+struct Arguments {
+    const char* skinFolder = nullptr;
+    const char* output = nullptr;
+    int panelPercent = 50;  // the size of the panel shots against the panel's own
+};
+
+// Reads the command line; false, with the reason printed, when it cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--panel-scale") {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, arguments.panelPercent);
+        // The whole text must be the number: "50%" and "0.5" are refused.
+        if (problem != std::errc() || rest != end || arguments.panelPercent < kMinPanelPercent ||
+            arguments.panelPercent > kMaxPanelPercent) {
+            std::fprintf(stderr,
+                         "tavex-contactsheet: --panel-scale takes a whole number from %d to %d\n",
+                         kMinPanelPercent, kMaxPanelPercent);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr,
+                     "usage: tavex-contactsheet [--panel-scale PERCENT] SKINDIR OUT.png\n");
+        return false;
+    }
+    arguments.skinFolder = argv[first];
+    arguments.output = argv[first + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavex-contactsheet SKINDIR OUT.png\n");
-        return 2;
-    }
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
     // Must be set before QApplication exists, so the tool runs with no display unless the caller
     // chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,19 +95,19 @@
     targets.form4 = &form4;
     targets.menuImage1 = form4.Image1;
     targets.menuImage2 = form4.Image2;
-    tavex::Winpicture skin(language, targets, QString::fromLocal8Bit(argv[1]));
+    tavex::Winpicture skin(language, targets, QString::fromLocal8Bit(arguments.skinFolder));
     if (!skin.LoadSkin()) {
         std::fprintf(stderr, "tavex-contactsheet: %s\n", qPrintable(skin.SkinError()));
         return 1;
     }
 
     constexpr int kGap = 8;
-    const double scale = 0.5;
-    // Panel shots are drawn at half size; the menu pictures at full size.
+    const double scale = arguments.panelPercent / 100.0;
+    // Panel shots are drawn at the chosen size; the menu pictures at full size.
     const QSize panel = form1.size() * scale;
     const QSize menu = form4.size();
     // Wide enough for fourteen panel shots or five menu pictures in a row, each followed by a gap;
-    // for example a 300x480 panel gives 14 x (150 + 8) + 8 = 2220.
+    // for example a 300x480 panel at half size gives 14 x (150 + 8) + 8 = 2220.
     const int width = std::max(14 * (panel.width() + kGap), 5 * (menu.width() + kGap)) + kGap;
     // Two rows of panel shots, one per language, then two rows of menu pictures.
     const int height = 2 * (panel.height() + kGap) + 2 * (menu.height() + kGap) + kGap;
@@ -79,8 +120,8 @@
         const int top = kGap + lang * (panel.height() + kGap);
         for (int row = 0; row < tavex::kDisplayRows; ++row) {
             skin.ShowStripRow(tavex::kTargetDisplay, static_cast<std::uint8_t>(row));
-            // Drawn into a half-size rectangle; the smooth transform hint set above does the
-            // scaling.
+            // Drawn into a rectangle of the chosen size; the smooth transform hint set above does
+            // the scaling.
             painter.drawImage(QRect(QPoint(kGap + row * (panel.width() + kGap), top), panel),
                               PanelShot(form1, skin));
         }
@@ -101,8 +142,8 @@
         std::fprintf(stderr, "tavex-contactsheet: cannot draw the sheet\n");
         return 1;
     }
-    if (!tavex::ReplaceWholeFile(argv[2], png.constData(), static_cast<std::size_t>(png.size()),
-                            error)) {
+    if (!tavex::ReplaceWholeFile(arguments.output, png.constData(),
+                                 static_cast<std::size_t>(png.size()), error)) {
         std::fprintf(stderr, "tavex-contactsheet: %s\n", error.c_str());
         return 1;
     }
